The file output tests leave several documented results unchecked. No test runs several reports as one job through the SVG or image output, or limits the pages to a range, so a wrong file number, a blank extra file or a page in the wrong file would go unnoticed. The image page test always uses a name ending in .png and does not look at the encoding written. The successive image is only tried with room to spare below its maximum height. Please cover these cases, keeping every present check.

The image page test sets its file name to rep.png in every data row, so the only way a row influences the file type is through setFormat(). The rows have a format and an expected suffix, and the one interesting row sets JPEG and expects jpg. The header of TessarinImageOutput promises more than that. With an empty format, the type comes from the suffix of the file name, and a name without a suffix gives png.

The same test compares the file names and then the size of page 2. A page saved as PNG data under a .jpg name would satisfy both, because QImage falls back to looking at the contents when it loads a file. The suffix and the encoding are two separate results, and only the suffix is pinned down at present.

The successive test sets a maximum height of 3000 pixels, and its content ends at 405 mm. At 96 dpi the expected height of 420 mm is 1587 pixels, so the maximum never comes into play. The header says that the continuous image is at most maximumHeight() pixels high, and that is the half of the rule this test cannot see.

The larger gap is the numbering of files over a job. Both pageFileName() functions are documented as giving the file of page n of this job, not of page n of a report. The two counts differ as soon as a job has a second report or a page range leaves pages out. TessarinOutput also documents that a later report opens its first page in begin(), and that the engine's following newPage() must not leave a blank page behind.

I can drive all of this with the EngineLoop that the tests already use. Its runJob() takes the page count of each report and sets the batch flags, and it only paints pages for which isPageInRange() is true. The page range can be given through setPageRanges(), which accepts text such as 2-3 or 1,3. No new helper outside this file is needed.

I want one data-driven test for both outputs rather than one test per output. The rule is the same for both: the files are numbered in the order in which pages are painted. Each row therefore holds the pages per report, the range text, and the list of painted pages as report and page pairs. The position of a pair in that list is the number of its file.

Take a job of two reports with two pages each and the range 2-3. The loop counts pages over the whole job, so it paints page 2 of report 1 and page 1 of report 2. The expected files are job_p1 and job_p2, each once as png and once as svg. If the request for a new page at the start of report 2 were not absorbed, a third pair of files would appear and the comparison of the directory listing would fail.

File names alone are not enough, because two pages could be swapped and still give the right listing. For SVG the caption painted by paintCaption() is readable in the file, so I check that each file holds its own caption and none of the other painted ones. That also catches a page that is painted on top of its predecessor.

An image has no readable caption, and the bar that paintCaption() draws is the same on every page. So the image job paints a bar of its own, whose top depends on the report and whose width depends on the page. I run it at 127 dpi, where one millimetre is exactly 5 pixels, so that rounding plays no part. Page 2 of report 1 must then give a dark box at 100, 100 that is 100 pixels wide and 50 high.

I leave one combination out on purpose. If a later report has no page in the range, begin() has probably already opened a page for it, and the headers do not say whether that page should reach the disk. A test should not settle that question by accident, so every report in my rows has at least one painted page.

For the image page test I add the base name and the expected contents as columns. With rep.jpeg and no format, the pages must be rep_p1.jpeg and rep_p2.jpeg, since the name's own suffix is kept, and the data must be jpeg. With plain rep they must be rep_p1.png and rep_p2.png with png data. The three existing rows keep their values and simply name rep.png themselves.

The contents are read with QImageReader::imageFormat(), which looks at the data of a file and not at its name. It reports jpeg for JPEG data, so the row with the jpg suffix expects jpeg there. This needs one more include from QtGui, a module the test already depends on through QImage. I also check the size and contents of both pages instead of page 2 alone.

For the successive image I turn the maximum height into a data column with the values 3000 and 1000. The expected height becomes the smaller of the cut position and the maximum. With 3000 the expectations stay at 1587 pixels for the image and 1531 for the end of the dark area, exactly as now. With 1000 the image must be 1000 pixels high.

The dark area has a definite end in the second case too. The bar that starts at 260 mm covers about pixel 983 to pixel 1002 and so runs across the limit of 1000. The dark area must therefore reach the last row of the image, and the smaller of the two values is again the right expectation. This shows that the image is cut there and not scaled or padded with white.

@@ -1,7 +1,9 @@
 /*
  * Checks the outputs that write files. SVG writes one file per page, with _pN inserted before the
  * suffix. The image output writes each page as soon as it is finished, at the set resolution,
- * rotation and format. Successive mode makes one tall image cut at the final position. The image,
+ * rotation and format. Successive mode makes one tall image cut at the final position, or at the
+ * maximum height if that comes first. Page files are numbered through the whole job in the order
+ * in which pages are painted, whatever the page's number in its report. The image,
  * SVG and PDF outputs report a directory that does not exist through errorText(). Each test writes
  * into its own numbered subdirectory, which newDir() makes under one temporary directory.
  */
@@ -11,6 +13,7 @@
 #include "tessarinsvgoutput.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,8 +24,11 @@
     void svgWritesOneFilePerPage();
     void imagePages_data();
     void imagePages();
+    void successiveImageIsCutAtFinalPosition_data();
     void successiveImageIsCutAtFinalPosition();
     void unwritableDirectoryIsReported();
+    void jobNumbersPaintedPages_data();
+    void jobNumbersPaintedPages();
 
 private:
     // The counter numbers the subdirectories 1, 2, 3 and so on; if mkpath fails, the result is an
@@ -69,14 +75,20 @@
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("rotation");
+    QTest::addColumn<QString>("baseName");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("contents");
     QTest::addColumn<QSize>("pixels");
     // At 50 dpi, A4 is 210 / 25.4 * 50 = 413.4 by 584.6, so 413 x 585; a rotation of 90 swaps this
     // to 585 x 413. With JPEG set, the file takes the jpg suffix although the name ends in .png.
-    QTest::newRow("96 dpi png") << 96 << 0 << "" << "png" << QSize(794, 1123);
-    QTest::newRow("rotated 90") << 50 << 90 << "" << "png" << QSize(585, 413);
-    QTest::newRow("jpeg") << 50 << 0 << "JPEG" << "jpg" << QSize(413, 585);
+    QTest::newRow("96 dpi png") << 96 << 0 << "rep.png" << "" << "png" << "png" << QSize(794, 1123);
+    QTest::newRow("rotated 90") << 50 << 90 << "rep.png" << "" << "png" << "png" << QSize(585, 413);
+    QTest::newRow("jpeg") << 50 << 0 << "rep.png" << "JPEG" << "jpg" << "jpeg" << QSize(413, 585);
+    // Without a format the suffix of the name decides and is kept as it stands; a name without a
+    // suffix gives png.
+    QTest::newRow("jpeg by suffix") << 50 << 0 << "rep.jpeg" << "" << "jpeg" << "jpeg" << QSize(413, 585);
+    QTest::newRow("no suffix") << 50 << 0 << "rep" << "" << "png" << "png" << QSize(413, 585);
 }
 
 void TestOutputFiles::imagePages()
@@ -84,14 +96,16 @@
     QFETCH(int, dpi);
     QFETCH(int, rotation);
     QFETCH(QString, format);
+    QFETCH(QString, baseName);
     QFETCH(QString, suffix);
+    QFETCH(QString, contents);
     QFETCH(QSize, pixels);
     const QString dir = newDir();
     TessarinImageOutput out;
     out.setResolution(dpi);
     out.setFormat(format);
     out.setRotationAngle(rotation);
-    out.setFileName(dir + QStringLiteral("/rep.png"));
+    out.setFileName(dir + QLatin1Char('/') + baseName);
     QVERIFY(EngineLoop().runJob(&out, {2}, [&](TessarinOutput *o, int report, int page) {
         paintCaption(o, report, page);
         // Each page is on disk as soon as it is finished: one page image in memory.
@@ -100,19 +114,33 @@
     }));
     QVERIFY2(!out.hasError(), qPrintable(out.errorText()));
     QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"rep_p1." + suffix, "rep_p2." + suffix}));
-    QCOMPARE(QImage(out.pageFileName(2)).size(), pixels);
+    for (int page = 1; page <= 2; ++page) {
+        QCOMPARE(QImage(out.pageFileName(page)).size(), pixels);
+        // imageFormat() looks at the data, not at the name.
+        QCOMPARE(QString::fromLatin1(QImageReader::imageFormat(out.pageFileName(page))), contents);
+    }
 }
 
 // Forty 5 mm bars, one every 10 mm from 10 mm, run past one A4 page; the last bar ends at 15 + 39
 // * 10 = 405 mm. Calling newPage() in between must not cut the image. The file must be 210 mm wide
-// and 405 + 15 mm high, with the dark area ending at 405 mm.
+// and 405 + 15 mm high, with the dark area ending at 405 mm. A smaller maximum height ends the
+// image first.
+void TestOutputFiles::successiveImageIsCutAtFinalPosition_data()
+{
+    QTest::addColumn<int>("maximumHeight");
+    QTest::newRow("room to spare") << 3000;
+    // 1000 pixels are 264.6 mm, inside the bar from 260 to 265 mm: the last row must be dark.
+    QTest::newRow("maximum height first") << 1000;
+}
+
 void TestOutputFiles::successiveImageIsCutAtFinalPosition()
 {
+    QFETCH(int, maximumHeight);
     const QString dir = newDir();
     TessarinImageOutput out;
     out.setResolution(96);
     out.setSuccessive(true);
-    out.setMaximumHeight(3000);
+    out.setMaximumHeight(maximumHeight);
     out.setFileName(dir + QStringLiteral("/long.png"));
     QVERIFY(out.setup());
     out.begin();
@@ -124,8 +152,9 @@
     out.end();
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"long.png"});
     const QImage image(dir + QStringLiteral("/long.png"));
-    QCOMPARE(image.size(), QSize(s.mmToPixel(210), s.mmToPixel(405 + 15))); // plus the bottom margin
-    QCOMPARE(darkBox(image).bottom() + 1, s.mmToPixel(405));
+    // 405 mm plus the bottom margin
+    QCOMPARE(image.size(), QSize(s.mmToPixel(210), qMin(s.mmToPixel(405 + 15), maximumHeight)));
+    QCOMPARE(darkBox(image).bottom() + 1, qMin(s.mmToPixel(405), maximumHeight));
 }
 
 // Every output is expected to finish the job, returning true, and to report the failure only
@@ -149,5 +178,57 @@
     }
 }
 
+void TestOutputFiles::jobNumbersPaintedPages_data()
+{
+    QTest::addColumn<QList<int>>("pagesPerReport");
+    QTest::addColumn<QString>("ranges"); // counted over the whole job
+    // The painted pages in file order: x is the report, y the page within it.
+    QTest::addColumn<QList<QPoint>>("painted");
+    QTest::newRow("later pages") << QList<int>{4} << "2-3" << QList<QPoint>{{1, 2}, {1, 3}};
+    QTest::newRow("gap") << QList<int>{3} << "1,3" << QList<QPoint>{{1, 1}, {1, 3}};
+    QTest::newRow("two reports") << QList<int>{2, 1} << "1-3" << QList<QPoint>{{1, 1}, {1, 2}, {2, 1}};
+    QTest::newRow("range across reports") << QList<int>{2, 2} << "2-3" << QList<QPoint>{{1, 2}, {2, 1}};
+}
+
+// Runs the same job through the SVG and the image output. The n-th painted page must be in file
+// _pn, and no blank page may be left where a later report begins.
+void TestOutputFiles::jobNumbersPaintedPages()
+{
+    QFETCH(QList<int>, pagesPerReport);
+    QFETCH(QString, ranges);
+    QFETCH(QList<QPoint>, painted);
+    const QString dir = newDir();
+    TessarinSvgOutput svg;
+    svg.setFileName(dir + QStringLiteral("/job.svg"));
+    svg.setPageRanges(ranges);
+    QVERIFY(EngineLoop().runJob(&svg, pagesPerReport));
+    QVERIFY2(!svg.hasError(), qPrintable(svg.errorText()));
+
+    TessarinImageOutput image;
+    image.setResolution(127); // exactly 5 pixels per mm
+    image.setFileName(dir + QStringLiteral("/job.png"));
+    image.setPageRanges(ranges);
+    // The report sets the top of the bar and the page its width, so the bar tells them apart.
+    QVERIFY(EngineLoop().runJob(&image, pagesPerReport, [](TessarinOutput *o, int report, int page) {
+        const TessarinScale &s = o->scale();
+        o->painter()->fillRect(QRectF(s.mmToPoint(QPointF(20, 20 * report)), s.mmToPoint(QPointF(20 + 10 * page, 20 * report + 10))), Qt::black);
+    }));
+    QVERIFY2(!image.hasError(), qPrintable(image.errorText()));
+
+    QStringList names;
+    for (int n = 1; n <= painted.size(); ++n)
+        names << QStringLiteral("job_p%1.png").arg(n) << QStringLiteral("job_p%1.svg").arg(n);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), names);
+
+    for (int i = 0; i < painted.size(); ++i) {
+        QFile f(svg.pageFileName(i + 1));
+        const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        for (int k = 0; k < painted.size(); ++k) // its own caption and no other
+            QCOMPARE(text.contains(QStringLiteral("Report%1 Page%2").arg(painted.at(k).x()).arg(painted.at(k).y())), k == i);
+        const QRect bar(100, 100 * painted.at(i).x(), 50 * painted.at(i).y(), 50);
+        QCOMPARE(darkBox(QImage(image.pageFileName(i + 1))), bar);
+    }
+}
+
 QTEST_MAIN(TestOutputFiles)
 #include "tst_output_files.moc"
